Two speed field tests hide their inputs in loop headers and string conversions. The keystroke test gathers the parameters and compares them only at the end, while the field text after each key stands only in a comment. The paste test squeezes its texts into a nested loop. State both sets of inputs as plain tables, and check text and parameter after each key, so failures are easy to place.

TypingSetsTheParameterKeystrokeByKeystroke builds a temporary std::u16string from u"1.55", turns each char16_t back into a one-character string for view.type, and pushes state.xCutSpeed into a vector. The single EXPECT_EQ after the loop compares that vector with 300, 300, 200, 193. To learn which text belongs to a wrong number, a reader has to match its position with the list in the comment above the test, and nothing in the test checks that list. HostileTextsNeverLeaveTheParameterRange has a similar problem: its inner range-for iterates over a braced list of const char16_t pointers, so longText, which already is a std::u16string, goes through c_str() only to be copied into a std::u16string again.

The comment's list matters because the parameter alone does not identify every step. After "1" the parameter is 300, and after "1." it is 300 again. If the point were dropped, the second recorded value would still be 300 under the present lines, and the fault would only appear at the next key: the text would become "15", for which 30000 divided by 1500 gives 20 instead of 200. With a row holding the key u".", the text "1." and the parameter 300, the text check fails at the step where the point goes missing. For correct behaviour the last row types u"5", expects "1.55" and expects 193, the same number the vector holds today.

I use a local array of an unnamed struct for the steps, with one row per key. I considered keeping the vector and adding a second one for the texts, but then two lists would have to be kept aligned by index, which is the awkwardness I want to remove. The checks inside the loop are EXPECT_EQ and not ASSERT_EQ, because the present loop also runs all four keys whatever the parameter turns out to be. The parameter check streams step.text, so its failure names the text concerned. The comment above the test no longer needs to list the intermediate texts, since the rows now do.

For the pasted texts I declare an array of std::u16string right after longText and let the inner loop take each element by const reference. The array holds the same fifteen texts in the same order, and longText goes in directly as its last element, so the pointer round trip disappears. For example, u"-5" is still pasted after the field has been cleared and given "5", and longText still arrives as three hundred nines. A std::u16string_view array would also work, but owned strings keep the type that the loop variable has now. The strings are then built once and not again for each field, which is a side effect and not the reason for the change.

The field table in the paste test stays as it is, because it already is a plain table. Only test code is involved, so there is no behaviour of the program to adapt. The one new expectation is the field text after each key, and it follows from the parameters already expected: 200 and 193 are the results for 1.5 and 1.55, which requires the point to have stayed in the field.

@@ -26,15 +26,21 @@
     ControllerState& state = rig.logic.state();
 };
 
-// Sends each key as a separate `type` call so the parameter can be recorded after every
-// intermediate text ("1", "1.", "1.5", "1.55").
+// Sends each key as a separate `type` call so that the text and the parameter can be checked
+// after every keystroke.
 TEST_F(SpeedFieldsTest, TypingSetsTheParameterKeystrokeByKeystroke) {
-    std::vector<int> seen;
-    for (char16_t key : std::u16string(u"1.55")) {
-        view.type(Control::Xqsedu, std::u16string(1, key));
-        seen.push_back(state.xCutSpeed);
+    const struct {
+        const char16_t* key;
+        const char* text;
+        int parameterAfter;
+    } steps[] = {
+        {u"1", "1", 300}, {u".", "1.", 300}, {u"5", "1.5", 200}, {u"5", "1.55", 193},
+    };
+    for (const auto& step : steps) {
+        view.type(Control::Xqsedu, step.key);
+        EXPECT_EQ(utf8(view.text(Control::Xqsedu)), step.text);
+        EXPECT_EQ(state.xCutSpeed, step.parameterAfter) << step.text;
     }
-    EXPECT_EQ(seen, (std::vector<int>{300, 300, 200, 193}));
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -152,10 +158,12 @@
     // Three hundred nines; the fake view cuts a paste to the field's 4 characters before the paste
     // check sees it.
     const std::u16string longText(300, u'9');
+    const std::u16string texts[] = {
+        u"",      u" ",       u"-5",     u"+5",   u"1e3", u"1e400", u"abc",   u".",
+        u"0.001", u"1\u0001", u"\u0008", u"9999", u" 12", u"1-2",   longText,
+    };
     for (const auto& f : fields) {
-        for (const std::u16string text :
-             {u"", u" ", u"-5", u"+5", u"1e3", u"1e400", u"abc", u".", u"0.001", u"1\u0001",
-              u"\u0008", u"9999", u" 12", u"1-2", longText.c_str()}) {
+        for (const std::u16string& text : texts) {
             view.clear(f.field);
             view.type(f.field, u"5");  // a known good value first
             const int before = state.*f.parameter;
